A source that fires one-shots faster than their clips end keeps piling up voices. Finished one-shots are forgotten, but nothing bounds the number still sounding, so a rapid effect with a long clip becomes a wall of noise and keeps taking voices from the sound output.

Let each AudioSource keep at most 32 one-shots sounding. When another one starts beyond that, the oldest should stop and the newest should be heard. A one-shot that fails to start, or that would play at volume 0, must not cut off another. The main clip does not count towards the limit.

PlayOneShot does one piece of housekeeping today: before each new shot it erases the ids in _oneShots whose voices have ended. That keeps the vector from growing with every shot ever played, but it says nothing about how many voices sound at the same time. If shots arrive faster than their clips end, each call finds little to erase and appends one more id. The overlap then depends only on the clip length and the firing rate.

A concrete case shows the size of it. Take a clip of 1 second and a call on each frame at 60 frames per second. Under the present lines the list settles at about 60 ids, because each shot lives for about 60 frames, and a 3 second clip settles at about 180. With the limit, both cases settle at 32, and the shots still sounding are always the 32 most recent ones.

I put the limit in this component because it already holds the ids of its own one-shots in the order they started. The Audio system probably sees only individual voices and does not know which of them belong to one source. A global limit there would let one noisy object silence the others, whereas a limit per source keeps the cost with the object that causes it.

The question is then which shot gives way. Refusing the new one is the simplest rule, but it feels wrong in play: the player acts and hears nothing, while the tails of old sounds continue. Stopping the oldest is better, since that shot is usually closest to its end. With clips of mixed lengths this can cut a long sound that has much left to play, but the source keeps only voice ids, so it has no remaining time to compare.

The order needed for that rule comes for free. push_back adds each new id at the end, and std::erase_if keeps the relative order of what it leaves, so the front of _oneShots is always the oldest voice. I state this in the comments, because a later swap-and-pop optimisation would quietly break the choice of victim.

The order of starting and stopping matters too. Audio::Play returns 0 when a voice cannot start, and the present code already declines to store that value. If I made room first and the start then failed, a sounding shot would be lost for nothing. So I start the new voice, return when the result is 0, store the id otherwise, and only then trim the list. The price is that 33 voices exist for a moment inside the call, which is harmless unless the output has a hard channel limit of its own, and that would show up as a failed start.

Silent shots need their own decision. The volume passed to Play is _volume times volumeScale, clamped to the range 0 to 1, and SetVolume changes only the main voice. A one-shot that starts at 0 therefore stays at 0 until it ends. With _volume at 0.5 and a scale of 0, the level is 0; under a bare limit that shot would stop an audible one and add nothing. When 32 shots are already sounding, I return before starting it. Below the limit it starts as it does now, so IsPlaying still reports it for the length of its clip.

That rule depends on SetVolume leaving the one-shots alone. If somebody later makes the volume change reach them, a shot started at 0 could become audible, and skipping it would be a mistake. The comment in SetVolume already describes the behaviour, so I extend it to say that PlayOneShot relies on it. The clamping itself stays as it is: volume 0.5 with a scale of 3 still plays at 1.

Trimming goes into a small file-local function, StopOldest, which takes the number of voices to keep. Stop needs the same operation with a count of 0, so it can call the function in place of its own loop. The voices are still stopped from the front of the list, after the main voice. The final clear in Stop has to remain, because without an Audio system the helper never runs and the ids must still be forgotten.

I choose 32 as a fixed constant. It is generous for effects from one object, so ordinary play should never reach it, and it is low enough to bound a runaway trigger. A value set per source would need a new member and a serialized field, which is more than this need justifies. I also leave out a log line for a stopped shot: it would repeat on every call at the limit, and a message given once would need another flag in the class. The class description in the header speaks of any number of overlapping one-shots, so that wording should follow separately.

Callers need no changes. The game's AudioPlayer passes a clip to PlayOneShot with the default scale and uses no result, and the call keeps its signature. What a caller can notice is that a shot may end early once 32 newer ones have started after it on the same source. IsPlaying can then turn false sooner if the shot that was cut had a longer clip than all the newer ones.

A test can pin this down with the silent backend, which keeps time by clip length. Start one shot of 10 seconds and then 31 of 0.1 seconds: after 0.2 seconds the source still plays, because the long shot is the 32nd voice at most. Repeat it with 32 short ones, and the source is quiet after 0.2 seconds, because the long shot has been stopped. A third case makes the last of those 32 short shots use a scale of 0, and the long shot must survive. A fourth should play a main clip through all of this and find that it is still sounding.

@@ -1,13 +1,16 @@
 /*
  * Plays one main clip and overlapping one-shots through the runtime's Audio system, holding them
- * only as voice ids. Play replaces the voice in _voice, while PlayOneShot adds to _oneShots. Both
- * need the component to be active and enabled, and disabling or destroying it stops every voice it
- * holds.
+ * only as voice ids. Play replaces the voice in _voice, while PlayOneShot adds to _oneShots. The
+ * number of one-shots sounding at once is limited: past MaxOneShots the oldest stops in favor of
+ * the newest. The main clip does not count towards that limit. Both calls need the component to be
+ * active and enabled, and disabling or destroying it stops every voice it holds.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -15,6 +18,23 @@
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// The most one-shots that one source keeps sounding. Ordinary effects stay well below it; it bounds
+// a source that is fired faster than its clips end.
+constexpr std::size_t MaxOneShots = 32;
+
+// Stops and forgets voices, oldest first, until at most `keep` of them are left. The list must be
+// in starting order, with the oldest voice at the front.
+void StopOldest(Audio& audio, std::vector<VoiceId>& voices, std::size_t keep) {
+    if (voices.size() <= keep) return;
+    const auto firstKept = voices.end() - static_cast<std::ptrdiff_t>(keep);
+    std::for_each(voices.begin(), firstKept, [&](VoiceId v) { audio.Stop(v); });
+    voices.erase(voices.begin(), firstKept);
+}
+
+}  // namespace
 
 Audio* AudioSource::Output() {
     Audio* audio = GetRuntime().GetSystem<Audio>();
@@ -43,6 +63,7 @@
 void AudioSource::SetVolume(float volume) {
     _volume = std::clamp(volume, 0.0f, 1.0f);
     // Only the main voice follows the change; one-shots keep the volume they started with.
+    // PlayOneShot relies on this when it skips a silent one-shot at the limit.
     if (_voice)
         if (Audio* audio = GetRuntime().GetSystem<Audio>()) audio->SetVolume(_voice, _volume);
 }
@@ -75,20 +96,29 @@
     }
     Audio* audio = Output();
     if (!audio) return;
-    // Finished one-shots are dropped before each new one, so the list does not grow with every
-    // shot played.
+    // Finished one-shots are dropped before each new one, so the limit counts only those still
+    // sounding. The rest stay in starting order, which StopOldest needs.
     std::erase_if(_oneShots, [&](VoiceId v) { return !audio->IsPlaying(v); });
-    // The product is clamped, so volume 0.5 with a scale of 3 plays at 1. A result of 0 means
-    // nothing started and is not stored.
-    if (VoiceId v = audio->Play(std::move(clip), false, std::clamp(_volume * volumeScale, 0.0f, 1.0f))) _oneShots.push_back(v);
+    // The product is clamped, so volume 0.5 with a scale of 3 plays at 1.
+    const float level = std::clamp(_volume * volumeScale, 0.0f, 1.0f);
+    // A one-shot that starts at 0 is never heard. It may take a free place, but it must not cut
+    // off another one.
+    if (level <= 0.0f && _oneShots.size() >= MaxOneShots) return;
+    // A result of 0 means nothing started and is not stored. The oldest one-shot is stopped only
+    // after this check, so a failed start costs no sound that is already playing.
+    const VoiceId voice = audio->Play(std::move(clip), false, level);
+    if (!voice) return;
+    _oneShots.push_back(voice);
+    StopOldest(*audio, _oneShots, MaxOneShots);
 }
 
 void AudioSource::Stop() {
     Audio* audio = GetRuntime().GetSystem<Audio>();
     if (audio) {
         audio->Stop(_voice);
-        for (VoiceId v : _oneShots) audio->Stop(v);
+        StopOldest(*audio, _oneShots, 0);
     }
+    // Without an Audio system nothing can be stopped, but the ids are forgotten all the same.
     _voice = 0;
     _oneShots.clear();
 }
